The placement tests check only a few hand-picked bodies and orbits, so a wrong own orbit for a body such as Saturn could go unnoticed. Matching is tested from one side of each pair, and nothing shows which record the tally keeps when the own orbit and the centre merge.

Please cover marks, orbit owners, ordering, matching and tally merging for the Sun to Pluto on orbits 0 to 9, and ordering and matching by ruler for the four bodies past Pluto. Keep the existing checks. Tables depend on these rules, and a slip for one body would merge or sort entries wrongly.

The tests around places are tables of chosen examples. They explain the rule well, but they sample it thinly. The rule for the Sun to Pluto is short: a place is the orbit, and the body's own orbit, which is the body id less one, counts as the centre. Because the rule depends on both the body and the orbit, a mistake can sit in one combination and leave the others correct. The present rows reach only a handful of those combinations.

The OrbitOwner test shows the gap most plainly. Its rows use the Sun, the Moon, Mars and Pluto. Suppose OrbitOwner handled Saturn wrongly and returned 5 for Saturn on orbit 5. Saturn has id 6, so orbit 5 is its own orbit and the answer should be 0. No present row asks about Saturn, so the test would still pass. With a check over all bodies and orbits, the expected value for that pair is 0, the result 5 fails, and the message reads "6 on 5".

The mark table has the same shape. Jupiter, for example, does not appear there, so its own-orbit mark is not asserted. Its id is 5, so on orbit 4 it should show "С", on orbit 3 it should show "3", and on orbit 0 it should show "Ц" or, with the zone flag, "ЗО". The header of PlanetRec states this rule for the mark in general terms, so I can assert it for more bodies without guessing at new behaviour.

I want to keep the existing tables. Each row is a readable example, and a failing row names one concrete case. What they lack is breadth, and adding dozens of rows by hand would make them hard to read and easy to mistype. Loops over bodies and orbits give the breadth, while the tables go on serving as worked examples with literal expected values.

A loop needs an expected value, and it must not come from the functions under test. Comparing SamePlacement with OrbitOwner alone would be tempting, since both express the same idea, but if they shared one wrong own orbit they would agree and the test would pass. I therefore write the rule once in the test as ExpectedLevel, which returns 0 when the orbit equals the body id less one and otherwise returns the orbit. The loops for OrbitOwner, ordering, matching and the tally then answer to that single statement.

The first two bodies deserve a check against this formula. For the Sun the own orbit would be -1, which lies outside the range 0 to 9, so each orbit simply stands for itself. For the Moon the own orbit is 0, which is already the centre, so the level is again the orbit itself. Neither body needs a special branch in ExpectedLevel, and neither has two different orbits that share a place.

The Moon does need care in the mark test. On orbit 0 it stands in the centre and on its own orbit at once, and the documented rule does not say which of the two marks wins. I do not want to fix an answer that the documentation leaves open, so I skip exactly that combination. The Moon on orbits 1 to 9 is still checked, and so is the Sun on orbit 0, where only the centre applies.

The mark loop also runs each combination with the zone flag off and on. The header ties the flag to the centre, and the present table has a single row with it away from the centre, Venus on 1. Repeating each orbit with both values asserts that the flag changes the mark at 0 and leaves the digit or the own-orbit mark alone elsewhere. That gives 198 combinations once the two for the Moon on 0 are taken out.

In the placement table, the order is already checked in both directions, but SamePlacement is called only as a.SamePlacement(b). This matters because the header describes matching asymmetrically: it first looks at whether this record is on a foreign orbit, and otherwise asks where the other one stands. A faulty second branch could accept a pair from one side and reject it from the other. Checking b against a with the same expected value costs one line and holds for the existing rows, because sharing a place is mutual.

For ordering and matching up to Pluto I compare all ordered pairs of orbits 0 to 9 for each body. The order must be true exactly when the first level is lower, and the match must be true exactly when the levels are equal. Taking both from the same two levels also makes sure that equal places never come before each other, which Sort relies on. I run these pairs with the concise table option both off and on, since it is meant to affect only the bodies past Pluto.

Past Pluto the ruler decides, so the pairs there range over rulers 0 to 9 for the lunar node, Lilith, Selene and Chiron. I give the two records different orbits on purpose, 0 and 5. If the orbit leaked into the match, equal rulers would stop matching, and if it decided the order, the first record would come first even with the higher ruler. This part holds the option off, because with it on those bodies never match. I leave out the value for no ruler, since the bodies of a computed chart presumably have one.

The tally gets its own test, because it combines these rules. The existing test shows that Mercury on 0 and on 1 ends up in one entry, but not whose record the entry holds. PlanetTallyEntry documents Placement as a copy of the body as first met. I add orbits from 9 down to 0, so that the own orbit arrives before the centre. A tally that overwrote the record on a merge would then show orbit 0 instead of the own orbit.

Pluto makes a good example. Its own orbit is 8, so ten adds give nine entries, and after sorting the first entry has count 1 and orbit 8. The Moon gives ten entries, all with count 0, and the first one is on orbit 0. In both cases the levels rise from front to back, because the merged entry stands for level 0. Contains must then be true only for the own orbit and the centre, and for the Sun and the Moon it must be false on all ten orbits.

The failure messages carry the body id and the orbits or rulers, since a loop without them would not say which combination broke. I use expectations that continue after a failure, apart from the entry count in the tally test, where a wrong number makes the later checks misleading. The existing expected values stay as they are, and the production code needs no change, because each new expectation follows from the documented rules.

@@ -32,6 +32,14 @@
   return body;
 }
 
+// The sweeps below visit the orbits 0 to 9, and the rulers Sun to Pluto, which are also 0 to 9.
+constexpr int kSweepEnd = 10;
+
+// The place rule for the Sun to Pluto, written out here so that the sweeps do not take their
+// expected values from the functions under test. The own orbit is the body id less one and counts
+// as the centre. For the Sun that is -1, which no sweep visits, and for the Moon it is 0 already.
+int ExpectedLevel(int planet, int orbit) { return orbit == planet - 1 ? 0 : orbit; }
+
 // Sets the "Consize Table" option for the lifetime of the object.
 class ScopedConcise {
  public:
@@ -72,6 +80,25 @@
                     MarkCase{kVenus, 2, false, u"С"}, MarkCase{kVenus, 1, true, u"1"},
                     MarkCase{kSun, 2, false, u"2"}, MarkCase{kPluto, 8, false, u"С"},
                     MarkCase{kPluto, 9, false, u"9"}));
+
+TEST(MarkText, FollowsTheRuleFromSunToPluto) {
+  for (int planet = kSun; planet <= kPluto; ++planet) {
+    for (int orbit = 0; orbit < kSweepEnd; ++orbit) {
+      // Orbit 0 is both the centre and the Moon's own orbit, so the rule gives no single mark.
+      if (planet == kMoon && orbit == 0) continue;
+      for (bool zone : {false, true}) {
+        std::u16string mark(1, static_cast<char16_t>(u'0' + orbit));
+        if (orbit == 0) {
+          mark = zone ? u"ЗО" : u"Ц";
+        } else if (orbit == planet - 1) {
+          mark = u"С";
+        }
+        EXPECT_EQ(Body(orbit, kNoPlanet, zone).MarkText(planet), mark)
+            << planet << " on " << orbit << (zone ? " with the zone flag" : "");
+      }
+    }
+  }
+}
 
 TEST(OrbitOwner, IsTheOrbitOffTheCentreAndOffTheOwnOrbit) {
   struct Case {
@@ -87,6 +114,13 @@
                         Case{kPluto, 9, 9}}) {
     EXPECT_EQ(Body(c.orbit).OrbitOwner(c.planet), c.owner) << c.planet << " on " << c.orbit;
   }
+  // The same rule for the bodies and orbits that the rows above leave out.
+  for (int planet = kSun; planet <= kPluto; ++planet) {
+    for (int orbit = 0; orbit < kSweepEnd; ++orbit) {
+      EXPECT_EQ(Body(orbit).OrbitOwner(planet), ExpectedLevel(planet, orbit))
+          << planet << " on " << orbit;
+    }
+  }
 }
 
 struct PlaceCase {
@@ -111,6 +145,8 @@
   EXPECT_EQ(c.a.PlacementOrder(c.b, c.planet), c.aBeforeB);
   EXPECT_EQ(c.b.PlacementOrder(c.a, c.planet), c.bBeforeA);
   EXPECT_EQ(c.a.SamePlacement(c.b, c.planet), c.same);
+  // Sharing a place is mutual, so the answer must not depend on which side is asked.
+  EXPECT_EQ(c.b.SamePlacement(c.a, c.planet), c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +167,42 @@
         PlaceCase{kLilith, Body(3, kMars), Body(1, kMars), false, false, true},
         PlaceCase{kLunarNode, Body(0, kSaturn), Body(0, kMoon), false, true, false},
         PlaceCase{kChiron, Body(2, kSun), Body(5, kSun), false, false, true}));
+
+TEST(PlacementSweep, SunToPlutoGoByLevel) {
+  // The option is meant for the bodies past Pluto, so both settings must give the same answers.
+  for (bool on : {false, true}) {
+    ScopedConcise concise(on);
+    for (int planet = kSun; planet <= kPluto; ++planet) {
+      for (int a = 0; a < kSweepEnd; ++a) {
+        for (int b = 0; b < kSweepEnd; ++b) {
+          const int levelA = ExpectedLevel(planet, a);
+          const int levelB = ExpectedLevel(planet, b);
+          EXPECT_EQ(Body(a).PlacementOrder(Body(b), planet), levelA < levelB)
+              << planet << " on " << a << " and " << b;
+          EXPECT_EQ(Body(a).SamePlacement(Body(b), planet), levelA == levelB)
+              << planet << " on " << a << " and " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(PlacementSweep, BodiesPastPlutoGoByRuler) {
+  ScopedConcise concise(false);
+  for (int planet : {kLunarNode, kLilith, kSelene, kChiron}) {
+    for (int a = 0; a < kSweepEnd; ++a) {
+      for (int b = 0; b < kSweepEnd; ++b) {
+        // The orbits always differ, so a rule that looked at them would fail here.
+        const PlanetRec first = Body(0, a);
+        const PlanetRec second = Body(5, b);
+        EXPECT_EQ(first.PlacementOrder(second, planet), a < b)
+            << planet << " under " << a << " and " << b;
+        EXPECT_EQ(first.SamePlacement(second, planet), a == b)
+            << planet << " under " << a << " and " << b;
+      }
+    }
+  }
+}
 
 TEST(SamePlacement, ConciseTableNeverMatchesBodiesPastPluto) {
   ScopedConcise concise(true);
@@ -186,6 +258,32 @@
   // apart, both counts would be 0 and there would be four entries.
   EXPECT_TRUE(tally.Contains(kMercury, Body(1)));
   EXPECT_EQ(tally.Entries().size(), 3u);
+}
+
+TEST(CPlanetTally, MergesOwnOrbitWithCentreAndKeepsTheFirstRecord) {
+  ScopedConcise concise(false);
+  for (int planet = kSun; planet <= kPluto; ++planet) {
+    CPlanetTally tally;
+    // Going down, the own orbit is met before the centre, so the merged entry must keep it.
+    for (int orbit = kSweepEnd - 1; orbit >= 0; --orbit) tally.Add(planet, Body(orbit));
+    // The Sun and the Moon have no second orbit that counts as the centre.
+    const bool merges = planet >= kMercury;
+    ASSERT_EQ(tally.Entries().size(), merges ? 9u : 10u) << planet;
+    tally.Sort();
+    EXPECT_EQ(tally.Entries().front().Count, merges ? 1 : 0) << planet;
+    EXPECT_EQ(tally.Entries().front().Placement.Orbit, merges ? planet - 1 : 0) << planet;
+    // The merged entry has the highest count and the lowest level, so the levels rise throughout.
+    int previous = -1;
+    for (const PlanetTallyEntry& e : tally.Entries()) {
+      const int level = ExpectedLevel(planet, e.Placement.Orbit);
+      EXPECT_GT(level, previous) << planet;
+      previous = level;
+    }
+    for (int orbit = 0; orbit < kSweepEnd; ++orbit) {
+      EXPECT_EQ(tally.Contains(planet, Body(orbit)), merges && ExpectedLevel(planet, orbit) == 0)
+          << planet << " on " << orbit;
+    }
+  }
 }
 
 TEST(CPlanetTally, ConciseTableKeepsEveryLilithApart) {
